When output overflows the StdoutWriter buffer, the cut falls wherever a Write call ended, often in the middle of a line. Someone following the output through a pipe or in a file then sees half a line until the next write. When the buffer overflows and the unfinished line fits in it together with the new bytes, send the complete lines and keep the unfinished one waiting. A single Write too large for the buffer should likewise stop at its last line end if the remainder fits. Explicit flushes and Finish must still send everything, and byte order must not change.

The overflow handling sits in Append. If size_ plus the incoming bytes exceeds capacity_, Append calls Flush, which writes everything that waits, and then the new bytes are buffered. Nothing there looks at what the bytes contain, so the end of the written block is simply the end of some earlier Write call. If the caller builds a line from several pieces, that point is often inside a line.

The second case is a single piece of at least capacity_ bytes. Append passes it to WriteOut whole and returns, so an unfinished line at its end goes out too. In both cases the bytes are right and in order, but a reader sees a partial line until more output follows. With the default capacity of 64 * 1024 bytes that can take a while, because the rest of the line now sits in a nearly empty buffer.

With a capacity of 8, suppose "ab\ncd" waits and "efgh" arrives. The total is 9, so the present code writes all five waiting bytes and buffers "efgh", and the reader sees "cd" on its own. What I want is for "ab\n" to go out and "cdefgh" to wait. That is six bytes, which fits, and the overflow still costs one write.

The cut is easy to find: it is just after the last line feed. Searching for '\n' also covers CR LF, because the cut then comes after both characters. If the text ends in a CR whose LF has not come yet, the CR stays with the unfinished line. A small helper, WholeLines, returns that length, or 0 if there is no line feed. It tests npos explicitly instead of relying on npos + 1 wrapping to zero.

Sending the complete lines only helps if it makes enough room. So I compare the total minus those lines with capacity_ before writing anything. If the unfinished line and the new bytes still do not fit together, Append falls back to a full Flush, as it does today. This check also covers a buffer without a line feed: the line length is then 0, and a total above capacity_ cannot pass. Five waiting bytes without a line end followed by four more therefore behave exactly as they do now. Checking first also avoids writing the lines and then, straight afterwards, the remainder in a second write.

I considered looking for a line end in the incoming bytes too, and writing the waiting bytes plus the new ones up to that point. That would cut at a line end more often, but the data lies in two separate places. It would need either two writes, with a partial line visible between them, or a gathered write that WriteAll does not offer. Cutting within the waiting bytes keeps the cost at one write per overflow, and pieces are probably small compared with the default buffer.

For a large piece the buffer is already empty when the direct write starts. I take the piece up to its last line end, write that, and let the remainder drop through to the memcpy that already follows. With a capacity of 8 and "abcdef\ngh" arriving in an empty buffer, the present code writes all nine bytes. The new code writes seven and keeps "gh". If the remainder is itself capacity_ bytes or more, the whole piece goes out at once. That same comparison handles a large piece with no line feed, since its remainder is the whole piece.

The end states need care, because Append now uses the buffer after a write of its own. Fail resets buffer_, so the failure check has to come before the remaining bytes are moved to the front. Once abandoned_ is set, nothing may be written any more. The new step is therefore skipped in that state, and the Flush after it drops what waits. If the stop arrives during the line write itself, size_ becomes 0, which is what Flush does in the same situation. After a large piece, a failure or a stop returns before anything is copied.

Moving the unwritten remainder to the front of the buffer is now needed in both Append and Flush, so it becomes a second file-local helper, DropFront, which returns the new size. It uses memmove, because the two ranges can overlap. I keep both helpers as free functions in an unnamed namespace. They need no access to the object, and the class declaration stays as it is. I do not give Flush a parameter, because it overrides the HostStdout interface.

Flush keeps its meaning: it sends everything, including an unfinished line. That matters for a prompt or a progress text without a line end. Finish still ends with Flush, so a last line without a line feed is not lost. I say this in comments at both functions, since a reader of the new Append might otherwise expect Flush to hold a partial line back. The opening comment of the source also needs the new rule, because it describes when the buffer is written out.

One consequence is visible to callers. After an overflow, more bytes can remain in the buffer than before, so a run that is killed without Finish loses the unfinished line where part of it would have gone out earlier. I think that is the better result, because what did arrive then ends at a line end. The bytes delivered after a normal Finish are the same, in the same order.

Tests should use a small capacity and a pipe, and read the pipe after each Write. They should cover the "ab\ncd" case, then an explicit Flush that delivers "cdefgh". "ab\ncdefg" followed by "hijk" pins the fallback: 8 minus 3 plus 4 is 9, so all eight waiting bytes go out. The nine-byte piece pins the direct path, with "gh" arriving only on Finish. A closed read end during the line write should give kClosedPipe and leave later writes harmless.

@@ -1,8 +1,12 @@
 /*
  * Collects output in a fixed buffer and writes it out when the buffer is full, when a flush is
- * asked for or, on a terminal, at a line end. Two states end normal work and are never left: a
- * failure, which frees the buffer, and abandonment, after which bytes are dropped without being an
- * error. Every path therefore looks at the failure before it touches the buffer.
+ * asked for or, on a terminal, at a line end. A full buffer gives out its whole lines and keeps the
+ * line begun after them, when that makes room enough, so that a reader seldom sees half a line; a
+ * flush that is asked for writes out everything.
+ *
+ * Two states end normal work and are never left: a failure, which frees the buffer, and
+ * abandonment, after which bytes are dropped without being an error. Every path therefore looks at
+ * the failure before it touches the buffer.
  */
 #include "linux_host/stdout_writer.h"
 
@@ -15,6 +19,24 @@
 #include "linux_host/io/write_all.h"
 
 namespace nameseek {
+
+namespace {
+
+// The length of the whole lines `text` starts with: up to and with its last line feed, 0 when it
+// has none. A CR LF is never cut in two, as the cut comes after the LF.
+size_t WholeLines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the first `count` of the `size` bytes at `buffer` away and moves the rest to the front;
+// how many bytes are left.
+size_t DropFront(char* buffer, size_t size, size_t count) {
+  std::memmove(buffer, buffer + count, size - count);
+  return size - count;
+}
+
+}  // namespace
 
 StdoutWriter::StdoutWriter(int fd, bool to_terminal, std::function<bool()> stop, size_t capacity)
     : fd_(fd),
@@ -46,20 +68,39 @@
 }
 
 void StdoutWriter::Append(std::string_view bytes) {
-  // What waits goes out first, which keeps the order. With a capacity of 8 and 5 bytes waiting, 4
-  // more cause a flush and are then buffered.
+  // What waits goes out first, which keeps the order. When the whole lines alone make room enough,
+  // the line begun after them stays: with a capacity of 8 and "ab\ncd" waiting, "efgh" sends
+  // "ab\n" and leaves "cdefgh".
+  const size_t total = size_ + bytes.size();
+  if (total > capacity_ && !abandoned_) {
+    const size_t lines = WholeLines(std::string_view(buffer_.get(), size_));
+    if (total - lines <= capacity_) {
+      const size_t done = WriteOut(std::string_view(buffer_.get(), lines));
+      // Fail has freed the buffer: there is nothing left to move.
+      if (failure_ != Failure::kNone) return;
+      size_ = abandoned_ ? 0 : DropFront(buffer_.get(), size_, done);
+    }
+  }
+  // Otherwise everything goes. With a capacity of 8 and 5 bytes without a line end waiting, 4 more
+  // cause a flush and are then buffered.
   if (size_ + bytes.size() > capacity_) Flush();
   if (failure_ != Failure::kNone) return;
   if (bytes.size() >= capacity_) {
-    // The buffer is empty now: what does not fit it goes out at once.
-    if (!abandoned_) WriteOut(bytes);
-    return;
+    // The buffer is empty now: what does not fit it goes out at once, up to its last line end. The
+    // line begun after that is buffered below, unless it does not fit either.
+    if (abandoned_) return;
+    size_t lines = WholeLines(bytes);
+    if (bytes.size() - lines >= capacity_) lines = bytes.size();
+    WriteOut(bytes.substr(0, lines));
+    if (failure_ != Failure::kNone || abandoned_) return;
+    bytes.remove_prefix(lines);
   }
   if (!bytes.empty()) std::memcpy(buffer_.get() + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
 
 void StdoutWriter::Flush() {
+  // Unlike a full buffer, this keeps no begun line back: a prompt has no line end and must show.
   if (abandoned_) {
     size_ = 0;
     return;
@@ -70,8 +111,7 @@
   if (abandoned_) {
     size_ = 0;
   } else {
-    std::memmove(buffer_.get(), buffer_.get() + done, size_ - done);
-    size_ -= done;
+    size_ = DropFront(buffer_.get(), size_, done);
   }
 }
 
@@ -93,7 +133,8 @@
 }
 
 void StdoutWriter::Finish() {
-  // Takes what the filter still holds back, before the last flush.
+  // Takes what the filter still holds back, before the last flush. That flush also writes out a
+  // last line that has no line end.
   if (failure_ == Failure::kNone && to_terminal_) Append(filter_.Finish());
   Flush();
 }
